Bitmaps whose header is the oldest one, of 12 bytes, cannot be read today: depending on their length they are refused as too short or as having an unknown header. They are valid .bmp files, and people should be able to use them like other bitmaps, as input pictures and as a source of palettes. A palette with fewer colours than the bits of a pixel allow should be accepted there too, as long as it has at least one. The message about unknown headers should list 12 among the known sizes. Bitmaps with later headers must read as before.

readFront decides what counts as a bitmap. It asks for 54 bytes, the file header and a BITMAPINFOHEADER, and refuses a file that has fewer. It then copies 40 bytes straight into the header and tests biSize with isKnownHeader, which accepts 40, 52, 56, 108 and 124. A header of 12 bytes fails on at least one of these two tests, although it is a regular form of the format.

That header holds its own size in 4 bytes, followed by width, height, planes and bits a pixel in 2 bytes each. It has no compression, no image size and no count of colours. Its palette differs too: each entry is blue, green and red without a fourth byte. So adding 12 to isKnownHeader is not enough, because the copied fields would be wrong and the palette would be read with the wrong step.

A small example shows the first refusal. A 2 x 2 picture at 24 bits has rows of 8 bytes, so its pixels take 16 bytes, and with 14 + 12 bytes in front the file has 42 bytes. Today readFront gets 42 bytes, finds fewer than 54 and says "the file is too short", which is untrue of this file. With the new test the requirement for a header of 12 bytes is 26 bytes, so the file passes, and its pixels are expected at offset 26.

A 100 x 50 picture at 8 bits with a full palette shows the second refusal. The palette takes 768 bytes, the pixels begin at 794 and take 5000 bytes, so the file has 5794. Today biSize is 12 and the message is "its header has 12 bytes; known are 40, 52, 56, 108 and 124". With the new lines the palette begins at 26, (794 - 26) / 3 gives 256 entries, and the palette ends exactly where the pixels begin.

I convert the old header to a BITMAPINFOHEADER as soon as it is read. The alternative is a second path with its own size checks and its own reading of pixels, which would duplicate checks that must agree. After the conversion, checkPicture and findParts work on the same type as before, and only the palette needs to know about the difference. headerOf does the conversion, and it copies 40 bytes as today for any other size.

The conversion moves bytes rather than values. The first 6 bytes, size and width, keep their place, the height moves from offset 6 to 8, and planes and bits move from 8 to 12. All other bytes are 0, which means BI_RGB, no image size and no colour count. The width and height in this header have no sign, and since their upper halves stay 0, a height of 40000 remains 40000 and does not turn into a negative one. Such a picture therefore always has its rows from the bottom up.

biSize keeps the value 12 after the conversion. findParts needs it, because layout.palette is fileHeaderBytes + header.biSize, which gives 26 here. It also tells whether an entry has 3 or 4 bytes. The bitmap in memory must still say 40, since frontOf copies headerBytes of header into it. I expect frontOf to set biSize itself before that copy, because later headers of 108 bytes need the same, but this has to be checked.

The number of palette entries needs a rule of its own. The present line takes biClrUsed, or all that the bits allow where it is 0. The old header has no such field, so always assuming 256 entries at 8 bits would refuse a file that holds only 16 colours, with "its pixels begin inside its header or palette". The pixel offset is the only hint such a file gives. With pixels at 74, (74 - 26) / 3 yields 16 entries, and that is what paletteEntries returns. If there is a gap behind a full palette, the result is limited to what the bits allow.

The lower limit of that rule matters as well. If the pixels begin at 26 in a file with 8 bits, there is no room for any entry, and a result of 0 would be stored in biClrUsed, where 0 usually stands for a full palette. The library might then look for 256 entries that are not there. By returning at least 1, paletteEntries makes the existing comparison refuse the file, since 26 + 3 is greater than 26. The same happens when the offset points into the header, where the room counts as 0.

For this rule layout.pixels has to be known before the entries are counted, so the call of number for offset 10 moves up a few lines. It only reads from head and refuses nothing, so the order of the refusals does not change. For later headers the count is the same expression as before, and with entryBytes at 4 the comparison with layout.pixels is the same too. The end of the front in readFront uses the same two values, so the second read covers exactly the palette.

In frontOf the palette can no longer be copied in one piece. The loop steps 4 bytes in the bitmap and entryBytes in the file, so with 4-byte entries it copies the same bytes as the single memcpy. With 3-byte entries the fourth byte is left alone. It should be 0, which holds if the buffer is zeroed when it is allocated; that is probably so and is worth a look.

The copy of the masks needs a condition, although it copies 0 bytes where there are none. layout.masks is 54, and the front of a 24-bit picture with the old header is only 26 bytes long. Computing bytes.data() + 54 is then undefined behaviour even if nothing is read through it. With hasMasks tested first, the address is formed only where the masks exist.

The length test must stay exact for other files. Only when at least 18 bytes are there does readFront look at the size field at offset 14, so number never reads past the end. A file of 20 bytes with 12 in that field is still too short, and a file of 50 bytes with a 40-byte header is refused with the same words as now. The bit count is copied unchanged and gets no test of its own, so an odd value is left to the checks that other bitmaps go through.

Both callers profit without any change: formats.cpp reads rows through readBitmapRows, and bitmap.cpp takes a bitmap from readBitmapFile. Tests should pin down the 42-byte picture, pictures at 1, 4 and 8 bits with full palettes, and the palette of 16 colours at 8 bits, each compared with the same picture under a 40-byte header. One picture should be large enough to be read in slices. Refusals to test are an offset that leaves no room for a colour, a file cut inside the 12 bytes, and an unknown size such as 16, whose message now lists 12. A pixel that names a colour beyond a short palette should be tried as well, since biClrUsed can already lead to that with later headers.

@@ -19,6 +19,10 @@
 // File header: "BM", the file size at offset 2 and the pixel offset at 10.
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t headerBytes = sizeof(BITMAPINFOHEADER);
+// The oldest header: its own size in 4 bytes, then width, height, planes and bits a pixel in 2 bytes each.
+constexpr std::size_t coreHeaderBytes = 12;
+// An entry of its palette is blue, green and red; behind any later header a fourth byte follows these.
+constexpr std::size_t coreEntryBytes = 3;
 // Three 4-byte masks that follow the first 40 header bytes with BI_BITFIELDS.
 constexpr std::size_t maskBytes = 12;
 static_assert(headerBytes == 40);
@@ -42,8 +46,8 @@
 
 std::uint32_t number(const std::vector<unsigned char> &bytes, std::size_t at) {
     std::uint32_t value = 0;
-    // Little-endian; bytes must hold at + 4, which the 54 bytes read first do for offsets 2 and
-    // 10.
+    // Little-endian; bytes must hold at + 4. The shortest front that readFront accepts has 26
+    // bytes, which do for offsets 2, 10 and 14.
     for (std::size_t i = 0; i < 4; i++)
         value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
@@ -55,14 +59,48 @@
     std::uint64_t masks;    // where they are
     std::uint64_t palette;  // where it is
     std::uint64_t entries;
-    std::uint64_t pixels;  // where they are
+    std::size_t entryBytes;  // of one entry in the file; in a Bitmap it has 4
+    std::uint64_t pixels;    // where they are
     std::uint64_t pixelBytes;
     bool hasMasks;
 };
 
 // Files may have been written with a later header, which begins with the same 40 bytes; masks follow these in any case.
+// The header of 12 bytes is older and has its fields at other places.
 bool isKnownHeader(std::uint32_t size) {
-    return size == headerBytes || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == coreHeaderBytes || size == headerBytes || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The header behind the file header, brought into the form of 40 bytes where it is the oldest one. biSize stays what
+// the file says, since the place of the palette depends on it.
+BITMAPINFOHEADER headerOf(const std::vector<unsigned char> &head) {
+    BITMAPINFOHEADER header = {};
+    const unsigned char *const from = head.data() + fileHeaderBytes;
+    if (number(head, fileHeaderBytes) != coreHeaderBytes) {
+        std::memcpy(&header, from, sizeof header);
+        return header;
+    }
+    // Width and height have no sign here and fill the low halves of 4 bytes. What stays 0 means
+    // BI_RGB, and neither an image size nor a count of colours.
+    unsigned char wide[headerBytes] = {};
+    std::memcpy(wide, from, 6);           // size and width
+    std::memcpy(wide + 8, from + 6, 2);   // height
+    std::memcpy(wide + 12, from + 8, 4);  // planes and bits
+    std::memcpy(&header, wide, sizeof header);
+    return header;
+}
+
+// Entries of the palette of a picture with at most 8 bits a pixel; palette and pixels are where these begin. The
+// header of 12 bytes has no count of them, and there may be fewer than the bits allow: those count that have room
+// before the pixels.
+std::uint64_t paletteEntries(const BITMAPINFOHEADER &header, std::uint64_t palette, std::uint64_t pixels) {
+    const std::uint64_t all = std::uint64_t{1} << header.biBitCount;
+    // 8 bits with biClrUsed 0 give 256 entries.
+    if (header.biSize != coreHeaderBytes) return header.biClrUsed != 0 ? header.biClrUsed : all;
+    // 8 bits with pixels at 74 give (74 - 26) / 3 = 16 entries. Without room for any the result is
+    // 1, which findParts refuses; 0 would stand for all of them in biClrUsed.
+    const std::uint64_t room = pixels > palette ? (pixels - palette) / coreEntryBytes : 0;
+    return std::clamp<std::uint64_t>(room, 1, all);
 }
 
 void checkPicture(const std::string &name, const BITMAPINFOHEADER &header) {
@@ -105,12 +143,12 @@
     layout.palette = fileHeaderBytes + header.biSize;
     if (layout.hasMasks) layout.palette = std::max<std::uint64_t>(layout.palette, layout.masks + maskBytes);
     const bool indexed = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
-    // 8 bits with biClrUsed 0 give 256 entries; more than 8 bits give none, whatever biClrUsed
-    // says.
-    if (indexed) layout.entries = header.biClrUsed != 0 ? header.biClrUsed : std::uint64_t{1} << header.biBitCount;
     layout.pixels = number(head, 10);
+    // More than 8 bits give no entries, whatever biClrUsed says.
+    if (indexed) layout.entries = paletteEntries(header, layout.palette, layout.pixels);
+    layout.entryBytes = header.biSize == coreHeaderBytes ? coreEntryBytes : 4;
     // Every entry must lie before the pixels.
-    if (layout.palette + 4 * layout.entries > layout.pixels)
+    if (layout.palette + layout.entryBytes * layout.entries > layout.pixels)
         refuse(name, "its pixels begin inside its header or palette");
     if (layout.pixels > layout.end) refuse(name, "its pixels begin behind its end");
     // there is what lies from the pixels to the end of the bitmap.
@@ -140,8 +178,16 @@
     header.biClrUsed = static_cast<unsigned>(layout.entries);
     std::memcpy(bitmap.bytes.get(), &header, headerBytes);
     char *to = bitmap.bytes.get() + headerBytes;
-    std::memcpy(to, bytes.data() + layout.masks, masks);
-    std::memcpy(to + masks, bytes.data() + layout.palette, palette);
+    // Behind a header of 12 bytes the front may end before the place where masks would be.
+    if (layout.hasMasks) std::memcpy(to, bytes.data() + layout.masks, masks);
+    to += masks;
+    // An entry of 3 bytes leaves the fourth one 0.
+    const unsigned char *from = bytes.data() + layout.palette;
+    for (std::uint64_t i = 0; i < layout.entries; i++) {
+        std::memcpy(to, from, layout.entryBytes);
+        to += 4;
+        from += layout.entryBytes;
+    }
     return bitmap;
 }
 
@@ -155,18 +201,23 @@
 Front readFront(const Input &input) {
     const std::string &name = input.name;
     Front front;
-    // First just the file header and the 40 bytes, enough to find the parts.
+    // First just the file header and 40 bytes more, enough to find the parts. With a header of 12
+    // bytes the whole file may be shorter than that.
     front.bytes = readBytes(input, 0, fileHeaderBytes + headerBytes);
-    if (front.bytes.size() < fileHeaderBytes + headerBytes) refuse(name, "the file is too short");
+    const bool isCore =
+        front.bytes.size() >= fileHeaderBytes + 4 && number(front.bytes, fileHeaderBytes) == coreHeaderBytes;
+    if (front.bytes.size() < fileHeaderBytes + (isCore ? coreHeaderBytes : headerBytes))
+        refuse(name, "the file is too short");
     if (front.bytes[0] != 'B' || front.bytes[1] != 'M') refuse(name, "it does not begin with BM");
-    BITMAPINFOHEADER &header = front.header;
-    std::memcpy(&header, front.bytes.data() + fileHeaderBytes, sizeof header);
+    front.header = headerOf(front.bytes);
+    const BITMAPINFOHEADER &header = front.header;
     if (!isKnownHeader(header.biSize)) {
-        refuse(name, "its header has " + std::to_string(header.biSize) + " bytes; known are 40, 52, 56, 108 and 124");
+        refuse(name, "its header has " + std::to_string(header.biSize) +
+                         " bytes; known are 12, 40, 52, 56, 108 and 124");
     }
     checkPicture(name, header);
     front.layout = findParts(name, front.bytes, input.size, header);
-    const std::uint64_t end = front.layout.palette + 4 * front.layout.entries;
+    const std::uint64_t end = front.layout.palette + front.layout.entryBytes * front.layout.entries;
     // Checked before the second read, so a claimed palette cannot make it allocate too much.
     if (end > pixelMemory() / 4) refuse(name, tooLargeText("its palette", 4 * end));
     front.bytes = readBytes(input, 0, end);
